The history tests of the station check do not show that a healthy history is reported without a cause. A row with an empty cause accepts any text, and the login test only looks at whether the station may start, which is also true while the server is away. Nor do the rows with a cause check the history again once that cause is gone. Please have the tests pin down that a working history names none of the known causes, that the check recovers when a cause is removed, and that a stopped server is told apart from a running one.

The history tests look closely at the failing side and hardly at the healthy one. In `historyCauseIsNamed` the text is checked with `status.text.contains(cause)`, and the comment on the `cause` column says that an empty value means that the history takes a write. `QString::contains` with an empty string is true for any text, so for such a row the line checks nothing, and only `status.part` and `status.ok` carry the verdict.

That would be enough if `ok` meant healthy, but it does not. The comment above `historyCauseIsNamed_data` says that a cause can be named while the station may still start, as with the unreachable server. So a result with `ok` true can be either a history that takes a write or a server that is away, and the text is what tells the two apart.

The "fresh history" row shows the first gap. It has an empty `cause` and `ok` true. Suppose the check returned `ok` true with a text saying that the history cannot be reached. Under the present lines `QCOMPARE(status.ok, ok)` compares true with true, `contains` on an empty string gives true, and the row passes. With a test for known causes on that row, the same text contains "cannot be reached" and the row fails, printing the text.

The login test has the same weakness in a different form. After `PGPASSWORD` is set to the right password, its last statement is only `QVERIFY2(taken.ok, ...)`. The comment above the test says that the right password takes a write, but a server that had gone away between the two checks would give `ok` true as well. The test then passes without any write being possible.

I put the known causes into one static helper, `NamesNoCause`, in a private section of the test class. It returns false as soon as the text contains one of five phrases: the refused login and the four for a file that is no history, a lock, an unreachable server and a database that must name a file. The alternative is to compare the healthy text with an exact string, but that ties the tests to wording that nobody needs to keep, and I would have to guess at it. The helper is not a test function, and Qt Test looks for those among the private slots, so the section stands before `private Q_SLOTS:`.

I keep `contains(cause)` as it is for the rows that name a cause and call the helper only when `cause` is empty. Demanding that a failing text names exactly one phrase is tempting, but a failure text may reasonably mention more than its main cause, and nothing here promises otherwise. The healthy case is different, since a history that takes a write has no reason to name any of them.

The second gap is recovery. A station check is something people repeat after they have mended what it complained about, yet the function ends when the `holder` connection is removed. I continue from there for the rows with a cause: the same settings folder is checked again after the cause has been taken away. The lock needs no extra work, because `holder.close()` ends the transaction and `removeDatabase` drops the connection before the second check.

For prepared content, the unusable file has to go. Before I remove it, I compare its bytes with `content`. The header of the station check states that nothing is written to the history, and a file that turns out to be no database may be something that the operator wants to look into. If the content is 4096 letters Z, the file must still hold exactly those 4096 bytes after the check has refused it. Today such a row stops after the refusal, so an overwritten file goes unnoticed.

For a database value that itself is the cause, the settings have to change. I write `tovrin.ini` with `history.sqlite` as the database through `folder.Write`, which gives back whether the file was written whole. Doing this for each row with a cause is simpler than another column, and where the row already names that file it changes nothing of substance. The second check must then report the history part, be ok and name no known cause. It also shows that the changed settings are read on the next call.

The preparation should be trustworthy too, since the later byte comparison rests on it. The result of `file.write(content)` is ignored at present, so a short write would go on unnoticed. `TestSupport::WriteBytes` opens the file, writes it and returns whether every byte was accepted, so a single `QVERIFY` covers all of that. I also verify `folder.Valid()`, because a settings file that was not written would make a row run on settings it did not ask for.

For the server, I use the one that the login test has already started rather than paying for a second `initdb`. After the right password has been accepted without a cause, `server.Stop()` takes the server away. The check must then give `ok` true together with "cannot be reached", which is the combination that the old assertion could not tell from success. `server.Start()` brings the server back with the same options, so the address in the settings still holds, and the last check must be ok and name no cause. The password variable keeps the right value throughout, so only the server's state varies. A stopped server on the local address probably refuses the connection at once, so this should add no long wait.

Stopping the server inside the test does not disturb the cleanup. `Start` has run again by the end, and if an assertion fails while the server is down, the destructor's own stop merely fails and its result is not used. I leave the test names alone and adjust the comments that now say too little: the one at the top, the one on the `cause` column and the one above the login test. The program itself needs no change, because all of this follows from what its header and the present assertions already state.

@@ -1,4 +1,5 @@
-// The station check's history part names why a history cannot take a board's record.
+// The station check's history part names why a history cannot take a board's record, and names no
+// cause when the history can, also once a cause is gone.
 #include "PostgresServer.h"
 #include "RecordStore.h"
 #include "SettingsFolder.h"
@@ -13,6 +14,19 @@
 
 class TestStationCheck : public QObject {
     Q_OBJECT
+private:
+    // True when the text gives none of the causes that the tests below know. That a status is ok
+    // does not say so by itself: the station may also start while its server is away.
+    static bool NamesNoCause(const QString &text)
+    {
+        for (const char *cause : {"is not a board history", "locked by another program", "cannot be reached",
+                 "must name a file", "refused this station's login"}) {
+            if (text.contains(QLatin1String(cause)))
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     // The ok and cause columns are separate because a cause can be named while the station may
     // still start, as with the unreachable server.
@@ -22,7 +36,7 @@
         QTest::addColumn<QByteArray>("content"); // of history.sqlite; empty: a fresh history
         QTest::addColumn<bool>("locked"); // another program holds the write lock
         QTest::addColumn<bool>("ok"); // the station may start
-        QTest::addColumn<QString>("cause"); // empty: the history takes a write
+        QTest::addColumn<QString>("cause"); // empty: the history takes a write, and no cause is named
         QTest::newRow("fresh history") << QByteArray() << QByteArray() << false << true << QString();
         // 4096 letters Z lack the header that an SQLite file begins with, so the file exists but
         // cannot be read as a database.
@@ -52,11 +66,9 @@
         // The rows give a bare file name, which is looked for in the settings folder; the prepared
         // content and the lock must go to that same file.
         const QString path = QDir(folder.Path()).filePath(QStringLiteral("history.sqlite"));
-        if (!content.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        QVERIFY(folder.Valid());
+        if (!content.isEmpty())
+            QVERIFY(TestSupport::WriteBytes(path, content));
         {
             // The connection is added for each row, locked or not, and the enclosing block ends
             // its handle before the connection is removed by name.
@@ -79,14 +91,34 @@
             QCOMPARE(status.part, StationPart::History);
             QCOMPARE(status.ok, ok);
             QVERIFY2(status.text.contains(cause), qPrintable(status.text));
+            // Any text contains an empty cause, so a healthy history needs a check of its own.
+            if (cause.isEmpty())
+                QVERIFY2(NamesNoCause(status.text), qPrintable(status.text));
             holder.close();
         }
         // Qt warns that a connection is still in use if it is removed while a QSqlDatabase handle
         // to it exists, so this stands after the block.
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        if (cause.isEmpty())
+            return;
+
+        // Whoever removes the cause runs the check again in the same settings folder. A lock went
+        // with the holder. A file that is no database must still be as it was, so that it can be
+        // looked into, before it is taken away.
+        if (!content.isEmpty()) {
+            QCOMPARE(TestSupport::ReadBytes(path), content);
+            QVERIFY(QFile::remove(path));
+        }
+        // Whatever database the row named before, the settings now name a history file.
+        QVERIFY(folder.Write({.local = "[Records]\nDatabase=history.sqlite\n"}));
+        const PartStatus mended = StationCheck::CheckHistory(folder.Path());
+        QCOMPARE(mended.part, StationPart::History);
+        QVERIFY2(mended.ok, qPrintable(mended.text));
+        QVERIFY2(NamesNoCause(mended.text), qPrintable(mended.text));
     }
 
-    // A server history: a wrong password is named as such, the right one takes a write.
+    // A server history: a wrong password is named as such, the right one takes a write. While the
+    // server is stopped the station may start, but the text says that the server is away.
     void serverHistoryNamesARefusedLogin()
     {
         TestSupport::PostgresServer server;
@@ -103,6 +135,17 @@
         qputenv("PGPASSWORD", TestSupport::PostgresServer::Password);
         const PartStatus taken = StationCheck::CheckHistory(folder.Path());
         QVERIFY2(taken.ok, qPrintable(taken.text));
+        QVERIFY2(NamesNoCause(taken.text), qPrintable(taken.text));
+        // The settings and the password stay as they are from here on; only the server goes away
+        // and comes back on the same port.
+        QVERIFY2(server.Stop(), qPrintable(server.Error()));
+        const PartStatus away = StationCheck::CheckHistory(folder.Path());
+        QVERIFY2(away.ok, qPrintable(away.text));
+        QVERIFY2(away.text.contains(QLatin1String("cannot be reached")), qPrintable(away.text));
+        QVERIFY2(server.Start(), qPrintable(server.Error()));
+        const PartStatus back = StationCheck::CheckHistory(folder.Path());
+        QVERIFY2(back.ok, qPrintable(back.text));
+        QVERIFY2(NamesNoCause(back.text), qPrintable(back.text));
     }
 
     // A serial-number pattern that cannot be read would refuse every board, or none.
